The tests for converting 8-bit samples between rates check the pitch of a 440 Hz tone, which a conversion that aliases could still pass. Check that resampleBytes, going down in rate, removes a tone the new rate cannot hold and keeps the level of one it can.

The header promises that resampleBytes is anti-aliased. The check at the end of its test measures a period against 16384.0 / 440, about 37.24 samples. A 440 Hz tone lies far below half of 16384 Hz, so nothing in it can fold. A conversion that merely picked the nearest input sample would probably still give the right average period. A regression in the filtering on the byte path could therefore get past that check.

The input needs one tone that fits the new rate and one that does not. At 8000 Hz the limit is 4 kHz, so 1 kHz stays and an unfiltered 6 kHz folds onto 2 kHz. I build both tones into one byte signal and round their sum once, instead of adding two already rounded tones, which would put a second rounding error into the input. An amplitude of 51 each keeps the sum within 102 steps of the zero line at 128, so no byte wraps. Calling resampleBytes directly matters because a sound file would exercise the decoder's conversion, which is not necessarily the same path.

For the measurement I reuse aliasBelowToneDb, which compares the 2 kHz line with the 1 kHz line in sound at 8000 Hz, and I require less than -40 dB. Under nearest-sample picking, both lines would have an amplitude near 51, the ratio would be around 0 dB, and the check would fail. With proper filtering, what remains at 2 kHz should be mostly rounding error, well under one step.

A ratio alone says nothing about the absolute level, since a conversion that halved everything would keep the same ratio. So I also turn the 1 kHz line back into an amplitude. A sine of amplitude 51 over 4000 samples gives a lineStrength of about 102000, and 2 / 4000 of that is 51. I allow one step either way, which leaves room for rounding to bytes, while a halved output of about 25.5 fails. The measured stretch starts at sample 2000 of roughly 8000, away from both ends, where the filter has incomplete input. Only test code changes, and the existing checks stay as they are.

@@ -20,6 +20,17 @@
     for (int i = 0; i < length; ++i) {
         bytes[i] = static_cast<std::uint8_t>(
             std::lround(128 + amplitude * std::sin(2 * M_PI * frequency * i / rate)));
+    }
+    return bytes;
+}
+
+// Two tones of the same amplitude in one sound, their sum rounded to bytes once.
+Bytes twoTones(double low, double high, int rate, int length, double amplitude) {
+    Bytes bytes(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const double phase = 2 * M_PI * i / rate;
+        bytes[i] = static_cast<std::uint8_t>(
+            std::lround(128 + amplitude * (std::sin(low * phase) + std::sin(high * phase))));
     }
     return bytes;
 }
@@ -137,6 +148,16 @@
     ASSERT_GT(crossings.size(), 200u);
     const double period = (crossings.back() - crossings.front()) / double(crossings.size() - 1);
     EXPECT_NEAR(period, 16384.0 / 440, 0.01);
+}
+
+TEST(ResampleBytes, ATonePastTheNewNyquistDoesNotFoldDown) {
+    // At 8000 Hz, 6 kHz lies past the 4 kHz limit and would fold onto 2 kHz.
+    const Bytes resampled = resampleBytes(twoTones(1000, 6000, 44100, 44100, 51), 44100, 8000);
+    EXPECT_LT(aliasBelowToneDb(resampled), -40.0);
+
+    // The tone that fits keeps its level: a sine's line is half its amplitude per sample.
+    const double amplitude = lineStrength(resampled, 2000, 4000, 1000, 8000) * 2 / 4000;
+    EXPECT_NEAR(amplitude, 51.0, 1.0);
 }
 
 struct EndCase {
